The loading tests never check the names a player gave to a skill's specializations. They store levels and counts, but a file's names could be lost, or kept in excess of the count, and these tests would still pass. Please cover this: names stored while loading are still there once loading finishes. Names beyond a skill's count are left out and reported, including for a skill with no count. The specialization dialog opens with the loaded names and keeps them when closed untouched. This matters because those names are the player's own writing.

The main loading test stores Acrobatics at level 1 with a count of 2, finishes loading and checks the level text, the caption "[2] Acrobatics" and the blue colour. All of these follow from the level and the count. The rules also offer `StoreLoadedSpecializationNames`, which gives a slot the names of its specializations and returns how many had to be left out. The loading test never calls it, so a mistake in that hook would pass unnoticed here.

The rules promise three things that a test can pin down. The names end up in the record for the right skill, the list is never longer than the skill's count, and the return value says how many names did not fit. The last one probably lets the reader tell the player that something in the file was dropped, so a wrong number would be misleading even if the stored list is correct.

I extend the existing loaded-character test for the ordinary case instead of writing a separate one. That test already walks through a whole load, and names belong in that sequence directly after the skill they describe. It stores "Tumbling" and "Vaulting" for the count of 2, expects 0 names left out, and checks after `FinishLoading` that both are still held in that order. The order of the calls matters: the limit is the count already in the slot, so the skill has to be stored before its names.

The cases where names do not fit go into a test of their own, because they need input that would distract from the main one. Acrobatics with a count of 2 receives "Tumbling", "Vaulting" and "Balance". The call must return 1, and the list must be the first two names. Melee is stored at level 2 with no count and receives "Rapier". That call must also return 1, and Melee must end up with no names at all. With the present tests neither input is ever tried, so nothing would fail if the third name were kept or the returned number were wrong.

That same test also checks that extra names do not change what the character pays. Acrobatics costs 1 for its level plus 10 for two specializations, which makes 11, and Melee at level 2 costs 4. I compare the points left with `Rec().SkillPool - 11 - 4` instead of a fixed total, so the check states the charge and does not depend on which campaign pool is in force. The caption must still read "[2] Acrobatics", since the count decides it and not the number of names offered.

The second new test covers what the player does next, which is to open the dialog on a loaded skill. `RecordingScreen` already keeps the names each dialog opened with in `namesGiven`, and with no scripted answer it hands back the count and names it was given. So after loading two names and calling `EditSpecializations`, I expect exactly one recorded list equal to the loaded one, the same list in the record afterwards, and the same skill points as before. This catches names that are stored but do not reach the dialog, as well as names lost on the way back.

I considered a fixture helper that stores a skill together with its names, like the one for attributes. It would hide the count, and the count is exactly what these cases vary, so direct calls to the two hooks are clearer. I also leave out names containing line breaks or exceeding the length limit. Those concern how a name is cleaned up and not how a load carries it, and they deserve a separate look.

The comment at the top of the tests lists the reader's hooks in order, so it has to mention the names between storing skills and finishing the load. No existing check is loosened, and the program itself does not change. The new expectations compare against `0u` and `1u` because the hook returns an unsigned size, which avoids a signed comparison warning.

@@ -12,8 +12,9 @@
 
 // Tests CharacterRules against a RecordingScreen. It covers the start-up values and the moment the
 // catalogue loader runs, the hooks a character file reader calls in order (reset, clear the
-// suppress flag, shift the attribute points, set attribute texts, store skills, then finish
-// loading), and the rule that SuppressChange is off after every user event. It also covers copies
+// suppress flag, shift the attribute points, set attribute texts, store skills, store the names of
+// their specializations, then finish loading), and the rule that SuppressChange is off after every
+// user event. It also covers copies
 // that share the catalogue, snapshot restore, and how a typed name is cut to fit its box.
 // SmallCatalogue puts five skills in categories 0, 2 and 6, marks Dodge complex, and the fixture
 // turns it into a loader.
@@ -121,6 +122,8 @@
 
     // The optional value becomes the bracketed specialization count in the caption.
     rules.StoreLoadedSkill(Slot("Acrobatics"), 1, std::optional<int16_t>(2));
+    const std::vector<std::string> names{"Tumbling", "Vaulting"};
+    EXPECT_EQ(rules.StoreLoadedSpecializationNames(Slot("Acrobatics"), names), 0u);
     rules.StoreLoadedSkill(Slot("Melee"), 2, std::nullopt);
     rules.StoreLoadedSkill(Slot("Lore"), 5, std::nullopt); // above the cap of 2
     EXPECT_EQ(SkillPoints(), 30);                          // nothing charged yet
@@ -133,6 +136,7 @@
     EXPECT_EQ(Row("Acrobatics").LevelText, "1");
     EXPECT_EQ(Row("Acrobatics").Caption, "[2] Acrobatics");
     EXPECT_TRUE(Row("Acrobatics").Blue);
+    EXPECT_EQ(NamesOf("Acrobatics"), names);
     // The level of 5 was clamped to the cap of 2.
     EXPECT_EQ(Level("Lore"), 2);
     EXPECT_EQ(SkillPoints(), 30 - 11 - 4 - 4);
@@ -142,6 +146,43 @@
     EXPECT_EQ(Shown().SkillMaxLabel2, "7");
     EXPECT_EQ(Shown().Att[13], "5"); // 0 + 0 + Melee 2 + 3
     EXPECT_FALSE(Rec().SuppressChange);
+}
+
+TEST_F(LoadingTest, loadedNamesBeyondTheCount_areLeftOutAndCounted)
+{
+    rules.ResetCharacter();
+    rules.ClearSuppressChange();
+    rules.StoreLoadedSkill(Slot("Acrobatics"), 1, std::optional<int16_t>(2));
+    // Three names for two specializations: the last one has no place.
+    EXPECT_EQ(rules.StoreLoadedSpecializationNames(Slot("Acrobatics"), {"Tumbling", "Vaulting", "Balance"}),
+              1u);
+    // Without a count the skill has no specialization to name.
+    rules.StoreLoadedSkill(Slot("Melee"), 2, std::nullopt);
+    EXPECT_EQ(rules.StoreLoadedSpecializationNames(Slot("Melee"), {"Rapier"}), 1u);
+
+    rules.FinishLoading();
+    EXPECT_EQ(NamesOf("Acrobatics"), (std::vector<std::string>{"Tumbling", "Vaulting"}));
+    EXPECT_TRUE(NamesOf("Melee").empty());
+    // The count alone decides the caption and the cost, not the names offered.
+    EXPECT_EQ(Row("Acrobatics").Caption, "[2] Acrobatics");
+    EXPECT_EQ(SkillPoints(), Rec().SkillPool - 11 - 4);
+}
+
+TEST_F(LoadingTest, loadedNames_openTheDialogAndStayWhenItIsClosedUntouched)
+{
+    const std::vector<std::string> names{"Tumbling", "Vaulting"};
+    rules.ResetCharacter();
+    rules.ClearSuppressChange();
+    rules.StoreLoadedSkill(Slot("Acrobatics"), 1, std::optional<int16_t>(2));
+    rules.StoreLoadedSpecializationNames(Slot("Acrobatics"), names);
+    rules.FinishLoading();
+    const int16_t pointsBefore = SkillPoints();
+
+    // No answer is scripted, so the dialog hands back what it was given.
+    rules.EditSpecializations(RowOnScreen("Acrobatics"));
+    EXPECT_EQ(screen.namesGiven, std::vector<std::vector<std::string>>{names});
+    EXPECT_EQ(NamesOf("Acrobatics"), names);
+    EXPECT_EQ(SkillPoints(), pointsBefore);
 }
 
 TEST_F(LoadingTest, loadedAttributeOutOfRange_beepsAndStaysZero)
